Several checks in the small-window tests can pass although the window did nothing. The clipping check looks at the progress window only after its last report, and a report may be held back unnoticed. An out-of-range compression level is expected to show the first level, which may already be showing. Measure the progress window after each text it is given, and confirm that its reports arrive. Start the fallback cases from another level. Check that neither a cancelled change nor a password request triggers a password change, that a password request leaves nothing behind for the next change, and that a second request keeps the window open.

The common weakness in these tests is that some expectations hold for a window that ignored its input. A test meant to attack a window from outside should fail when the window does nothing, so I look for places where the expected state is also the starting state, or where a state is overwritten before anything measures it.

The progress case is the clearest example. Its `Fill` calls `InitProgressForm`, `SetIndicator22` and `DatabaseProgress` in one go, and only then do `processEvents` and `ClippedTexts` run. The window with the message alone, and the window with the single table name at 35 percent, are therefore never measured. If the window failed to grow for the single name but grew for the doubled one, the test would still pass. I want the layout settled and checked after each of the three calls.

There is a second problem in the same case. The operation guard shows progress at most once per interval, 50 ms unless set otherwise, and the window's reports probably go through it. Two reports in a row may therefore leave the second one undisplayed. The name `table + table`, which is the longest table text here, may then never reach the window, and `ClippedTexts` finds nothing wrong with a text that is absent. The present lines do not notice this, because they never ask whether the report arrived.

I make each case hold a list of steps instead of one function, and I call `Restart` on the guard's throttle before each step. `Restart` is documented to make the next report due, so the result does not depend on how fast the machine runs. Setting a zero interval is the obvious alternative, but it relies on how the throttle compares equal times, and sleeping past the interval would only make the test slower. The file-add window receives a single text, so its list has one step and it is measured as before.

To confirm arrival I read the gauges rather than the label. After `SetIndicator22(table, 35)` the overall gauge must be 35, and after `DatabaseProgress(40, table + table, 80)` the two gauges must be 40 and 80. Comparing the label's text would be more direct, but the window may prepare a long name for wrapping, and this test has no business fixing that form. The gauges run from 0 to 100, so these whole numbers are exact. A dropped `DatabaseProgress` would leave 35 in the overall gauge and fail.

The compression-level loop has the starting-state problem. With position -1, the present lines expect index 0 and "There is no compression.", but a window just made probably shows index 0 already. Positions 10 and 1000 each follow a round that ended at index 0. A `Choose` that simply ignored a position it does not hold would pass all three rounds.

In the new loop every round first opens the window at the last level, which is 9 because `kLevelCount` is 10, and leaves it with Escape. It then expects index 9 and a description other than the one for no compression. For position 1000, an ignored value would now leave 9 where 0 is expected. I also check the index and the description inside the answer, before Escape is pressed, since the user sees them at that moment. The two checks after the window closes stay, and so does the check that no setting is written, which now covers the extra openings as well.

The password part types a text and clicks `BitBtn2`, then expects `ChangePassword` to return false. That return value says nothing about whether `OnChangePassword` ran on the way, so I check the `changes` counter directly after it. The following `GetPassword` is answered with OK, and asking for a password must not count as changing one either. Once it returns, I open the window for a change with `true`, and expect an empty `Edit1` and a check box that is shown and ticked. This is the opposite direction from the existing check, which goes from a change to a request. Escape then closes the window, and the counter must still be 0.

In the nested request, the title, the typed text and the check box's `isHidden` can all keep their values on a window that has been closed, because `isHidden` reports only the widget's own state and not its parent's. A second request that hid the window could therefore slip past those three checks. An `isVisible` check right after the nested `GetPassword` closes that hole, and it belongs before the OK click, which closes the window legitimately.

All of this follows from what the windows already promise: a box emptied on each showing, a tick that reflects the protected state, and a first level shown for an unknown position. The one assumption I would still confirm by running the tests is that `InitProgressForm` fits its long message by itself, without help from a later report. That is probably so, since the window grows whenever a new text needs room. The program itself needs no change.

@@ -31,24 +31,35 @@
   struct Case {
     const char* Name;
     QDialog* Window;
-    std::function<void()> Fill;  // given once the window shows
+    std::vector<std::function<void()>> Steps;  // given one after the other once the window shows
   };
   const Case cases[] = {
       {"progress", w.Progress,
-       [&] {
-         w.Progress->InitProgressForm(QStringLiteral("Restore"), QStringLiteral("Restoring the collection from ") + path);
-         w.Progress->SetIndicator22(table, 35);
-         w.Progress->DatabaseProgress(40, table + table, 80);
-       }},
-      {"file add", w.Adding, [&] { w.Adding->ShowOperation(QStringLiteral("Exporting file"), path); }},
+       {[&] {
+          w.Progress->InitProgressForm(QStringLiteral("Restore"), QStringLiteral("Restoring the collection from ") + path);
+        },
+        [&] {
+          w.Progress->SetIndicator22(table, 35);
+          EXPECT_EQ(w.Progress->Indicator->value(), 35);
+        },
+        [&] {
+          w.Progress->DatabaseProgress(40, table + table, 80);
+          EXPECT_EQ(w.Progress->Indicator->value(), 40);
+          EXPECT_EQ(w.Progress->TableIndicator->value(), 80);
+        }}},
+      {"file add", w.Adding, {[&] { w.Adding->ShowOperation(QStringLiteral("Exporting file"), path); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.Window));
-    c.Fill();
-    QApplication::processEvents();  // the layouts settle
-    for (const std::string& clipped : kv::test::ClippedTexts(c.Window)) ADD_FAILURE() << clipped;
+    for (size_t step = 0; step < c.Steps.size(); ++step) {
+      SCOPED_TRACE(step);
+      w.Guard.Throttle().Restart();  // a report shows however soon it follows the last
+      c.Steps[step]();
+      QApplication::processEvents();  // the layouts settle
+      for (const std::string& clipped : kv::test::ClippedTexts(c.Window)) ADD_FAILURE() << clipped;
+    }
     c.Window->hide();
   }
 }
@@ -73,6 +84,7 @@
     QTest::mouseClick(w.Password->BitBtn2, Qt::LeftButton);
   });
   EXPECT_FALSE(w.Password->ChangePassword(dialogs, false));
+  EXPECT_EQ(changes, 0);
   dialogs.AnswerWindow([&](QDialog&) {
     EXPECT_TRUE(w.Password->Edit1->text().isEmpty());
     EXPECT_TRUE(w.Password->FlatCheckBox1->isHidden());
@@ -80,12 +92,31 @@
     QTest::mouseClick(w.Password->BitBtn1, Qt::LeftButton);
   });
   EXPECT_EQ(w.Password->GetPassword(dialogs), QString::fromUtf8("p\xC3\xA4ss"));
+  // And back: a change after a request starts empty too, with the check box.
+  dialogs.AnswerWindow([&](QDialog&) {
+    EXPECT_TRUE(w.Password->Edit1->text().isEmpty());
+    EXPECT_FALSE(w.Password->FlatCheckBox1->isHidden());
+    EXPECT_TRUE(w.Password->FlatCheckBox1->isChecked());
+    QTest::keyClick(w.Password->Edit1, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(w.Password->ChangePassword(dialogs, true));
+  EXPECT_EQ(changes, 0);  // the request's OK changed nothing either
 
   // The compression-level window: a position it does not hold shows the
-  // first level and its description; Escape writes no setting.
+  // first level and its description; Escape writes no setting. The last
+  // level shows before each, so the first is not just left over.
+  const int last = TFormCompLevel::kLevelCount - 1;
   for (int position : {-1, 10, 1000}) {
     SCOPED_TRACE(position);
     escape(w.CompLevel->CompLevel);
+    EXPECT_EQ(w.CompLevel->Choose(dialogs, last), std::nullopt);
+    EXPECT_EQ(w.CompLevel->CompLevel->currentIndex(), last);
+    EXPECT_NE(w.CompLevel->Info->toPlainText(), "There is no compression.");
+    dialogs.AnswerWindow([&](QDialog&) {
+      EXPECT_EQ(w.CompLevel->CompLevel->currentIndex(), 0);
+      EXPECT_EQ(w.CompLevel->Info->toPlainText(), "There is no compression.");
+      QTest::keyClick(w.CompLevel->CompLevel, Qt::Key_Escape);
+    });
     EXPECT_EQ(w.CompLevel->Choose(dialogs, position), std::nullopt);
     EXPECT_EQ(w.CompLevel->CompLevel->currentIndex(), 0);
     EXPECT_EQ(w.CompLevel->Info->toPlainText(), "There is no compression.");
@@ -107,6 +138,7 @@
   kv::testing::OnNextModal([&](QWidget*) {
     QTest::keyClicks(w.Password->Edit1, "n3w");
     nested = w.Password->GetPassword(dialogs);
+    EXPECT_TRUE(w.Password->isVisible());
     EXPECT_EQ(w.Password->windowTitle(), "Change password");
     EXPECT_EQ(w.Password->Edit1->text(), "n3w");
     EXPECT_FALSE(w.Password->FlatCheckBox1->isHidden());
